The entry points that open older world environment files repeat each version's number by hand. It stands in the names of both functions of the pair and again in the argument each one passes to the reader. A slip in one of them still compiles, and that entry point then refuses the very files it is for. I want each old version's number stated once, so that a pair cannot disagree with itself. The function names, signatures and results must stay as they are for callers.

The definitions are seven pairs of forwarding functions, one pair for each version from 1 to 7. In each pair, OpenWorldEnvironment_V0n takes a path and calls ReadWorldEnvironmentPath, and OpenWorldEnvironmentFromBytes_V0n takes data and a size and calls ReadWorldEnvironmentBytes. The only thing that differs between the pairs is the version, yet it is written four times in each: twice in the function names and twice as the last argument. Nothing ties the name to the argument.

All fourteen arguments are correct today, so this is a weakness in the form and not a wrong result. It matters because of how the reader uses the number: the bytes must carry the magic of the version passed in, otherwise the reader logs a message and returns 0. Suppose the version 7 pair is copied for version 8 one day, and the argument in the bytes function stays 7. That code compiles, opening by path works, and opening the same file from bytes returns 0. Such a fault shows up only when someone opens an old file through that one function.

I want the number to be a single token from which both names and both arguments come. Only the preprocessor can build a function name from a number, so I use a macro, WJ_OLD_ENVIRONMENT_ENTRIES. It pastes its parameter after `V0` in the two names and passes the same parameter to the two reader calls. The engine already handles repeated class code this way with WJ_CLASS_HEAP, which is also used without a trailing semicolon, so the form is familiar here. A function template with the version as its parameter would give the compiler a constant to check, but the fourteen named definitions would still have to call it with a number written by hand, and the mismatch would remain possible.

For version 3, the present code calls ReadWorldEnvironmentPath(*this, path, 3) from OpenWorldEnvironment_V03 and ReadWorldEnvironmentBytes(*this, data, size, 3) from OpenWorldEnvironmentFromBytes_V03. WJ_OLD_ENVIRONMENT_ENTRIES(3) expands to exactly those two definitions with the same parameter types and return values. The same holds for the other six versions, so callers get what they get now.

The parameter has to be the plain digit. With 01, the pasted name would become OpenWorldEnvironment_V001, which CWorld probably does not declare, so the compiler would reject it. A version of two digits would not fit the `V0` prefix either, and the comment on the macro therefore asks for one digit. I undefine the macro after its last use, because it has no purpose beyond these definitions.

The real cost is that a text search for OpenWorldEnvironment_V03 no longer finds a definition, and a debugger shows the whole pair on one source line. I accept the second, since each body is a single call. For the first, the comment at the top now names both families of entry points and says where they are defined. The comment also says that a version which becomes an old one needs both its layout note and its line at the end of the file, as those two belong together.

A test should pin down the link between name and version, not the macro itself. For each version from 1 to 7, a small file of that version should open with result 1 through both functions of its own pair. The same file given to the pair of a neighbouring version should return 0 and leave the world as it was. Those checks should hold equally before and after this work, which makes them a good guard for it. Whether sample files of every old version are at hand still has to be checked.

@@ -1,7 +1,9 @@
 // The older versions of the world environment file, "WJWE!V0.01" to
 // "WJWE!V0.07". Nothing writes them; each is read by the version-8 reader in
 // the layout of its own version (ReadWorldEnvironmentFile), and a world read
-// from one is saved as version 8.
+// from one is saved as version 8. The entry points, OpenWorldEnvironment_V01
+// to _V07 and OpenWorldEnvironmentFromBytes_V01 to _V07, are defined at the
+// end of this file, one line for each version.
 //
 // How each layout differs from the one after it:
 // - 7 (from 8): no lighting offsets between the viewport cameras and the
@@ -27,34 +29,28 @@
 // - 1 (from 2): the eighth ID counter (scene cameras) is applied; a single
 //   basic material record for slot 0 without a count.
 // What a version does not hold stays as the world has it.
+//
+// A version that becomes an old one gets its note in this list and its line
+// at the end of the file.
 #include "WJEngine2/World/CWorld.h"
 #include "WJEngine2/World/EnvironmentReader.h"
 
-int CWorld::OpenWorldEnvironment_V01(const char* path) { return ReadWorldEnvironmentPath(*this, path, 1); }
-int CWorld::OpenWorldEnvironmentFromBytes_V01(const void* data, std::size_t size) {
-    return ReadWorldEnvironmentBytes(*this, data, size, 1);
-}
-int CWorld::OpenWorldEnvironment_V02(const char* path) { return ReadWorldEnvironmentPath(*this, path, 2); }
-int CWorld::OpenWorldEnvironmentFromBytes_V02(const void* data, std::size_t size) {
-    return ReadWorldEnvironmentBytes(*this, data, size, 2);
-}
-int CWorld::OpenWorldEnvironment_V03(const char* path) { return ReadWorldEnvironmentPath(*this, path, 3); }
-int CWorld::OpenWorldEnvironmentFromBytes_V03(const void* data, std::size_t size) {
-    return ReadWorldEnvironmentBytes(*this, data, size, 3);
-}
-int CWorld::OpenWorldEnvironment_V04(const char* path) { return ReadWorldEnvironmentPath(*this, path, 4); }
-int CWorld::OpenWorldEnvironmentFromBytes_V04(const void* data, std::size_t size) {
-    return ReadWorldEnvironmentBytes(*this, data, size, 4);
-}
-int CWorld::OpenWorldEnvironment_V05(const char* path) { return ReadWorldEnvironmentPath(*this, path, 5); }
-int CWorld::OpenWorldEnvironmentFromBytes_V05(const void* data, std::size_t size) {
-    return ReadWorldEnvironmentBytes(*this, data, size, 5);
-}
-int CWorld::OpenWorldEnvironment_V06(const char* path) { return ReadWorldEnvironmentPath(*this, path, 6); }
-int CWorld::OpenWorldEnvironmentFromBytes_V06(const void* data, std::size_t size) {
-    return ReadWorldEnvironmentBytes(*this, data, size, 6);
-}
-int CWorld::OpenWorldEnvironment_V07(const char* path) { return ReadWorldEnvironmentPath(*this, path, 7); }
-int CWorld::OpenWorldEnvironmentFromBytes_V07(const void* data, std::size_t size) {
-    return ReadWorldEnvironmentBytes(*this, data, size, 7);
-}
+// Both entry points of one old version. The version, a single digit without
+// a leading 0, gives the two names and the layout the reader is asked for.
+#define WJ_OLD_ENVIRONMENT_ENTRIES(version)                                                     \
+    int CWorld::OpenWorldEnvironment_V0##version(const char* path) {                            \
+        return ReadWorldEnvironmentPath(*this, path, version);                                  \
+    }                                                                                           \
+    int CWorld::OpenWorldEnvironmentFromBytes_V0##version(const void* data, std::size_t size) { \
+        return ReadWorldEnvironmentBytes(*this, data, size, version);                           \
+    }
+
+WJ_OLD_ENVIRONMENT_ENTRIES(1)
+WJ_OLD_ENVIRONMENT_ENTRIES(2)
+WJ_OLD_ENVIRONMENT_ENTRIES(3)
+WJ_OLD_ENVIRONMENT_ENTRIES(4)
+WJ_OLD_ENVIRONMENT_ENTRIES(5)
+WJ_OLD_ENVIRONMENT_ENTRIES(6)
+WJ_OLD_ENVIRONMENT_ENTRIES(7)
+
+#undef WJ_OLD_ENVIRONMENT_ENTRIES
